A creation and the drawing of an opened project both work on a project set aside, but each ends that work by hand. Every lent picture, table and grid must be marked as settled separately from the final swap, and one forgotten mark would silently give the project back an empty store after a successful run. Each function also asks the system for the available memory twice, so its two memory checks can judge different amounts. Make finishing a single step that settles all loans, and base each run's checks on one memory reading. Results, error texts and the order of checks stay the same.

Both runCreation and runOpenedProject draw on a separate MosaicProject, so that the project keeps its state if a stage throws. The inputs that the stages only read are lent to that work project through Lent, a small guard that swaps in its constructor and swaps back in its destructor unless committed() has been called. The idea is sound. What bothers me is how the successful path has to be spelled out.

On success, runOpenedProject resets two offsets, calls committed() on mainImage, table and grid, and then calls commitWork. runCreation does the same with one loan. The swap that returns the lent objects is the one inside commitWork, yet each Lent object has to be told about it separately. Nothing ties the two together, neither the compiler nor the types.

A trace shows what one omission costs. Suppose the opened project has the restored table T, and the work project starts with its own blank table B. The Lent constructor leaves B in the project and T in the work. commitWork swaps them, so the project has T again. If table.committed() is missing, the destructor swaps a third time and the project ends with B. No exception is thrown and the mosaic picture looks right, but the table behind it is blank. The present lines make all three calls, so this is a trap for the next change and not a failure today.

The second weakness is in the checks at the top. Both functions pass a fresh queryMemoryStatus() to checkSettings and then call it again for checkCreationMemory. In runCreation that second reading also feeds creationPhotoCacheBudget. The two checks therefore judge the same request against two amounts that other programs can change in between.

Take a mosaic of 20000 x 15000 pixels at three bytes each, which is 900,000,000 bytes or about 859 MB. If the first reading says 900 MB and the second says 840 MB, checkSettings accepts the picture, and checkCreationMemory then refuses it because the mosaic alone no longer fits. With one reading of 840 MB, checkSettings refuses it at once. With one reading of 900 MB, both checks and the cache budget work from 900 MB. Either answer is consistent, whereas today the answer can mix the two.

For the first problem I want one object that owns the work project and knows about all its loans. I call it AsideRun. Its constructor creates the work through startWork and hands over the inputs. Its finish() resets the offsets, calls commitWork and marks the run as finished, and its destructor undoes the loans of an unfinished run. A caller then has one thing to remember at the end instead of up to four.

Forgetting finish() is still possible, but the outcome is much milder. The destructor returns the loans, the project is exactly as it was before the run, and the new mosaic is simply absent. Any test that looks at the result notices that at once, unlike a blank table beside a correct picture.

In how they hand their inputs to the work project, the two functions differ in one respect only. Matching rewrites the table and the grid, so a creation must work on copies, while an opening only reads them and can borrow the project's own. A small enum, TableAndGrid with Copied and Lent, expresses that choice at the call. I prefer it to a bool argument, because AsideRun run(project, true) would tell a reader nothing. The main picture is lent in both cases, so it needs no option.

I considered keeping Lent and adding a helper that commits several guards together. That would still leave the list of guards to be repeated at the end of each function, which is exactly where the omission can occur. Letting each guard detect by itself that commitWork has run would need some mark in MosaicProject, which is the state of the whole program and the wrong place for it. Once AsideRun holds the loans, Lent has no remaining use. Its generic swapStores also becomes unnecessary, since the three types are known: Picture has a swap member, and the two stores go through std::swap.

The order inside the AsideRun constructor matters. If a constructor throws, its destructor does not run, so a swap made too early would never be undone. I therefore allocate the work and copy the table and grid first, and swap the loans last, in a noexcept function. If memory runs out before that point, the project has not been touched. The old order in both functions gives the same protection, because each Lent is constructed after startWork and the copies.

The order of destruction also stays safe. The photograph cache in runCreation is declared after the run, so it is destroyed first, as it is now relative to work. The work project lives inside AsideRun, and its destructor body returns the loans while work_ still exists. After a finished run the work holds the project's previous contents, according to the documented contract of commitWork, and they are released when the function returns, as today.

The order of refusals must not move. In runCreation the settings are checked first, then the library capacity, then the creation memory, and I keep that order with the one reading taken just ahead of them. Neither of the first two checks should allocate anything of note, so a reading taken before them is as good as one taken after. The size of the mosaic still shown is also read once, into heldMosaic, and given to both checks, so the refusals that name it keep their texts. The signatures of both functions stay as they are, which matters because the command line, the main window and the project file code all call them.

Tests should pin down both outcomes for both functions. For a success, the project should hold its main picture, table and grid with the expected contents, offsets of 0 and the new mosaic; for an opening, the table and grid should equal the restored ones. For a failure, an observer that throws from setJobLabel or pump at a chosen stage should leave the project equal to a snapshot taken before the call, and a photograph that cannot be read should do the same. Part of this is probably covered already, since leaving the project whole is the documented promise.

The single memory reading is harder to test, because queryMemoryStatus asks the system directly and I see no reason to add a hook for it. The overload of checkSettings that takes a MemoryStatus already allows the limits to be tested with fixed amounts. What remains in the two functions is short enough to confirm by reading: one call to queryMemoryStatus, and the same memory variable in every place that needs it.

@@ -91,33 +91,10 @@
 
 namespace {
 
-// Something of the project lent to a work project by swapping: handed back
-// when the work fails; after commitWork the swap back has already happened.
-template <class T>
-class Lent {
-public:
-    Lent(T& owner, T& work) noexcept : owner_(owner), work_(work) { swapStores(owner_, work_); }
-    ~Lent()
-    {
-        if (!committed_)
-            swapStores(owner_, work_);
-    }
-    Lent(const Lent&) = delete;
-    Lent& operator=(const Lent&) = delete;
-    void committed() noexcept { committed_ = true; }
-
-private:
-    static void swapStores(T& a, T& b) noexcept
-    {
-        if constexpr (requires { a.swap(b); })
-            a.swap(b);
-        else
-            std::swap(a, b);
-    }
-    T& owner_;
-    T& work_;
-    bool committed_ = false;
-};
+// How a run gets the project's signature table and cell grid: stages that
+// rewrite them work on copies, stages that only read them borrow the
+// project's own until the run ends.
+enum class TableAndGrid { Copied, Lent };
 
 // A work project starting from the project's settings, path, random
 // sequence and view fields; pictures, table and grid are the caller's choice.
@@ -134,6 +111,61 @@
     work->random = project.random;
     return work;
 }
+
+// Stages running on a work project of their own beside the project they were
+// started from. The main picture is always lent to the work by swapping, the
+// table and the grid as asked. finish() swaps the results in, which brings
+// everything lent home as well; a run destroyed before that, because a stage
+// threw, hands back what was lent and leaves the project as it was.
+class AsideRun {
+public:
+    AsideRun(MosaicProject& project, TableAndGrid tableAndGrid)
+        : project_(project), tableAndGrid_(tableAndGrid), work_(startWork(project))
+    {
+        if (tableAndGrid_ == TableAndGrid::Copied) {
+            work_->CellPicTable = project_.CellPicTable;
+            work_->MosaicGrid = project_.MosaicGrid;
+        }
+        // Last, when nothing can fail any more: a constructor that throws
+        // has no destructor run to undo the swap.
+        swapLent();
+    }
+    ~AsideRun()
+    {
+        if (!finished_)
+            swapLent();
+    }
+    AsideRun(const AsideRun&) = delete;
+    AsideRun& operator=(const AsideRun&) = delete;
+
+    MosaicProject& work() noexcept { return *work_; }
+
+    // Every stage is done: the view scroll goes back to the top-left corner
+    // and the project takes over what the work made. Once only.
+    void finish() noexcept
+    {
+        work_->viewOffsetX = 0;
+        work_->viewOffsetY = 0;
+        commitWork(project_, *work_);
+        finished_ = true;
+    }
+
+private:
+    // Lends when called first, hands back when called again.
+    void swapLent() noexcept
+    {
+        project_.MainImage.swap(work_->MainImage);
+        if (tableAndGrid_ == TableAndGrid::Lent) {
+            std::swap(project_.CellPicTable, work_->CellPicTable);
+            std::swap(project_.MosaicGrid, work_->MosaicGrid);
+        }
+    }
+
+    MosaicProject& project_;
+    const TableAndGrid tableAndGrid_;
+    std::unique_ptr<MosaicProject> work_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -156,61 +188,52 @@
 void runCreation(MosaicProject& project, const CellPicLib& library, ProgressObserver& observer,
                  const EngineOptions& options)
 {
-    checkSettings(project.settings, queryMemoryStatus(), project.MosaicImage.byteSize());
-    checkLibraryCapacity(library);
-    // The new mosaic is drawn on a work project while the project keeps its
-    // old one until the swap: the estimate counts it as held meanwhile.
+    // One reading of the memory serves both checks and the photograph cache,
+    // so they never judge different amounts. The new mosaic is drawn on a
+    // work project while the project keeps its old one until the swap: the
+    // estimate counts it as held meanwhile.
     const std::uint64_t heldMosaic = project.MosaicImage.byteSize();
     const MemoryStatus memory = queryMemoryStatus();
+    checkSettings(project.settings, memory, heldMosaic);
+    checkLibraryCapacity(library);
     checkCreationMemory(project.settings,
                         creationMemory(project.settings, library.count(), options, memory, heldMosaic), memory);
     // Matching rewrites the table and the grid (entries beyond the library
     // and cells beyond the mosaic keep their values), so the work starts from
     // copies of both.
-    std::unique_ptr<MosaicProject> work = startWork(project);
-    work->CellPicTable = project.CellPicTable;
-    work->MosaicGrid = project.MosaicGrid;
-    Lent<Picture> mainImage(project.MainImage, work->MainImage);
-
-    buildGrid(*work, observer);
+    AsideRun run(project, TableAndGrid::Copied);
+    MosaicProject& work = run.work();
+
+    buildGrid(work, observer);
     // The library stage hands its prepared photographs to the rendering
     // stage, so a creation decodes each of them once. A self-mosaic draws
     // no library photograph, and the reference path keeps nothing.
-    const bool keepPhotos = !options.referencePath && work->settings.renderMode != RenderMode::SelfMosaic;
+    const bool keepPhotos = !options.referencePath && work.settings.renderMode != RenderMode::SelfMosaic;
     PreparedPhotoCache cache(
-        keepPhotos ? creationPhotoCacheBudget(work->settings, library.count(), options, memory) : 0);
+        keepPhotos ? creationPhotoCacheBudget(work.settings, library.count(), options, memory) : 0);
     PreparedPhotoCache* handOver = keepPhotos ? &cache : nullptr;
-    analyzeLibrary(*work, library, observer, options, handOver);
-    matchCells(*work, library, observer, options);
-    renderMosaic(*work, library, observer, options, handOver);
-    work->viewOffsetX = 0;
-    work->viewOffsetY = 0;
-    mainImage.committed();
-    commitWork(project, *work);
+    analyzeLibrary(work, library, observer, options, handOver);
+    matchCells(work, library, observer, options);
+    renderMosaic(work, library, observer, options, handOver);
+    run.finish();
 }
 
 void runOpenedProject(MosaicProject& project, const CellPicLib& library, ProgressObserver& observer,
                       const EngineOptions& options)
 {
-    checkSettings(project.settings, queryMemoryStatus(), project.MosaicImage.byteSize());
+    // As for a creation, one reading of the memory serves both checks.
+    const std::uint64_t heldMosaic = project.MosaicImage.byteSize();
     const MemoryStatus memory = queryMemoryStatus();
-    checkCreationMemory(project.settings,
-                        renderingMemory(project.settings, library.count(), options, project.MosaicImage.byteSize()),
+    checkSettings(project.settings, memory, heldMosaic);
+    checkCreationMemory(project.settings, renderingMemory(project.settings, library.count(), options, heldMosaic),
                         memory);
     // The stages only read the restored picture, table and grid.
-    std::unique_ptr<MosaicProject> work = startWork(project);
-    Lent<Picture> mainImage(project.MainImage, work->MainImage);
-    Lent<CellPicTableStore> table(project.CellPicTable, work->CellPicTable);
-    Lent<MosaicGridStore> grid(project.MosaicGrid, work->MosaicGrid);
-
-    buildGrid(*work, observer);
-    renderMosaic(*work, library, observer, options);
-    work->viewOffsetX = 0;
-    work->viewOffsetY = 0;
-    mainImage.committed();
-    table.committed();
-    grid.committed();
-    commitWork(project, *work);
+    AsideRun run(project, TableAndGrid::Lent);
+    MosaicProject& work = run.work();
+
+    buildGrid(work, observer);
+    renderMosaic(work, library, observer, options);
+    run.finish();
 }
 
 } // namespace tw
